One acquisition that cannot be opened currently kills the whole test program, so every test after it goes unreported. In the maker's-export comparison, a coral.D spectrum that fails to decode is used unchecked. Both should fail the affected test with the reader's error and let later tests run.

When `Acquisition::open` returns an error, `open_folder` records a failure and then calls `std::abort`. The failure text is printed, but the process ends there, so tests that have nothing to do with the broken folder lose their results. The abort exists because the function returns an `Acquisition` by value and has none to return. The coral.D loop has a related weakness: it applies `->` directly to the result of `coral.spectrum(index)`. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a decode failure could show up as a crash or as a meaningless sum.

I want `open_folder` to throw `std::runtime_error` instead. By default GoogleTest catches an exception that leaves a test body, reports it as that test's failure and continues with the next test. Returning a `Result` or an optional would also work, but every call site would then need its own assertion. The helpers that start the command in `cli_run.hpp` already throw the same type, so this fits how the tests treat a broken setup. The exception text carries the folder name and `display()`, so a separate `ADD_FAILURE` would only report the same problem twice. The new throw needs `<stdexcept>`.

In the coral.D loop, the spectrum goes into a local variable that is asserted before its intensities are summed. The loop has no trace of its own, so the message includes the scan index.

Suppose khaki.D fails to open with a folder error. Today the failure is recorded and the process aborts. Afterwards, the test that opened it fails with a text starting "khaki.D: folder error: ", and the next test runs. If scan 3 of coral.D does not decode, the present line reads a value that does not exist, whereas the new check stops that test with "scan 3: " and the decoder's message. In both cases the rest of that one test is skipped, which I accept. For readable folders the comparisons and their expected values stay the same, so no new reference data is needed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,12 @@
 // Only m/z values get a tolerance; intensities, sums and maxima are compared exactly throughout.
 constexpr double MZ_TOLERANCE = 1e-6;
 
-// Opens a folder under REALDATA2_DIR or stops the test binary. The failure is recorded first, and
-// abort follows because the function must return an Acquisition and has nothing to return on
-// error.
+// Opens a folder under REALDATA2_DIR or throws, with the folder's name and the reader's error.
+// GoogleTest reports an exception that leaves a test body as that test's failure and goes on with
+// the next test, so a folder that cannot be opened fails only the tests that use it.
 Acquisition open_folder(const std::string& name) {
   auto acquisition = Acquisition::open((REALDATA2_DIR / name).string());
-  if (!acquisition) {
-    ADD_FAILURE() << name << ": " << acquisition.error().display();
-    std::abort();
-  }
+  if (!acquisition) throw std::runtime_error(name + ": " + acquisition.error().display());
   return std::move(*acquisition);
 }
 
@@ -250,7 +248,9 @@
   const json& tic = maker["coral.D"]["chromatograms"][0];
   ASSERT_EQ(coral.size(), tic["intensity"].size());
   for (std::size_t index = 0; index < coral.size(); ++index) {
-    EXPECT_EQ(sum_of(coral.spectrum(index)->intensity), tic["intensity"][index].get<double>());
+    const auto spectrum = coral.spectrum(index);
+    ASSERT_TRUE(spectrum) << "scan " << index << ": " << spectrum.error().message();
+    EXPECT_EQ(sum_of(spectrum->intensity), tic["intensity"][index].get<double>()) << "scan " << index;
     EXPECT_TRUE(same_f32(coral.scan(index).retention_time_sec / 60.0, tic["time_min"][index].get<double>()));
   }
 
